The rotor model holds one turbine at a time, but vork2_witurb does not check that the body it is called for is the body that turbine was set up for. A call for a different body gets loads from the wrong turbine. In the time domain it also advances that turbine's controllers a second time in the same step. Such a call should fail with the existing "no wind turbine is set up for body" error and status -1, and the print file should also say which body the model holds. Stores that record no body must keep working as they do today.

The guard in vork2_witurb asks two things before it calls vork2bem: whether the store is complete, and whether the controller has at least one pitch angle per blade. Neither condition involves ibdy. The body number only selects the rotation matrix and the velocities through gamma and velloc, and it appears in the error text. So the message says that no turbine is set up for a given body, while the test behind it only establishes that no usable turbine is set up at all.

That matters because the store holds a single turbine, and it records in turbine_body which rotor body's set-up filled it, with 0 meaning none. The information needed to answer the question in the message is therefore already within reach of this function, through the reference b. It is simply not consulted, and a mismatch passes as if it were a normal call.

Take a store whose turbine_body is 2, with three blades and three pitch angles, and a call with ibdy 3. Under the present condition b.complete is true and 3 is not less than 3, so the else branch runs. vork2bem then combines the blades of body 2 with the matrix at gamma + 18 and the velocities at velloc + 12, which belong to body 3. The call continues as a success, and f is filled with loads that describe neither body. With the new check the same call prints the existing error line for body 3, adds a line naming body 2, and takes the error path with st equal to -1.

The wrong loads are only part of the damage. At iter 0 of the time domain the function steps the torque controller, and the pitch controller comes last. There is one controller for the whole system, so if bodies 2 and 3 are both evaluated with dt 0.1, WT_TORQUE_CONTROL is called twice with 0.1 and the controller advances 0.2 in one time step. The correct body's torque is then affected as well, because the controller's memory has been disturbed by a call that should not have reached it. The comment beside that block promises that the controller advances by dt only once, and that promise covers later iterations but not a second body.

The check belongs before vork2bem, in the same place as the existing guard. At that point nothing has been written to f, to the turbine state or to the controller, so a rejected call leaves them as they were. Checking later, for instance just around the controller step, would protect the torque but would still hand out loads from the wrong turbine. Returning zero loads quietly for a foreign body is also possible, but it would hide a set-up mistake behind a plausible result, whereas the function already has an error for exactly this situation.

The value 0 needs care. A store can be filled through its initialisation routines without a body set-up recording a number, and then turbine_body is 0 although complete is true. Such a store works today for any ibdy, and tests that build the store directly probably depend on it. I therefore treat 0 as "no body recorded" and let the call through. Only a nonzero number that differs from ibdy counts as a mismatch, so a store with turbine_body 0 and a call with ibdy 3 still goes on to vork2bem, provided the pitch array is long enough.

The mismatch is needed twice, once for the decision and once for the message, so I put it in a small predicate, holds_other_body. It also requires the store to be complete. Without that requirement, a half-initialised store could make the print file claim that the model holds a turbine when it does not. The complete test and the pitch length test move with it into turbine_ready, and the reason for the length test stays next to the comparison.

For the output I keep the existing line exactly as it is, because it is now accurate for the mismatch too. The second line is printed only when another body's turbine is held. Otherwise someone who has set up a turbine would read that none exists for the body and have no hint that it is registered under a different number. A short pitch array on the recorded body, or an incomplete store, still gives only the single error line.

One consequence is deliberate and visible to callers. A system in which two bodies call the rotor force with one store used to run through, and the call for the body that does not own the turbine now returns -1. I do not know whether any existing model relies on that, but the loads it received had no meaning. The signature and the status value stay unchanged. ierr is still written only on failure, so the caller still has to preset it.

rotor_element_points takes no body number, so it cannot make the same check, and changing that would mean changing its declaration. It keeps returning the store's points. I only extend its comment to say whose points they are and that the body is checked in vork2_witurb, which is called after the element winds are filled.

A test should complete a store, set turbine_body to 2 and call with ibdy 3 at stage 3, iter 0. It should expect ierr -1, both lines in the print output, and f, the stored torque and the controller's filtered speed all unchanged. The same store called with ibdy 2 should succeed, and with turbine_body set to 0 a call for ibdy 3 should succeed as well. An incomplete store should still print the one error line and not the additional one.

@@ -1,5 +1,6 @@
 // The rotor force of a wind turbine: the rotor loads, the controllers stepped once per time
-// step, the drive-train torque and the result row.
+// step, the drive-train torque and the result row. The store and the controller serve one turbine,
+// so a call for a body other than the one the store was set up for is an error.
 #include "windturbine/rotor_force.h"
 
 #include <algorithm>
@@ -21,6 +22,32 @@
 
 constexpr int32_t kTimeDomain = 3;
 
+// True when the complete store belongs to the turbine of a body other than ibdy. A store filled
+// without a body set-up has turbine_body 0 and serves whichever body asks.
+bool holds_other_body(const BemVariables& b, int32_t ibdy) {
+  return b.complete && b.turbine_body != 0 && b.turbine_body != ibdy;
+}
+
+// Whether the rotor load step can run for body ibdy.
+bool turbine_ready(const BemVariables& b, const TurbineControllerState& c, int32_t ibdy) {
+  if (!b.complete || holds_other_body(b, ibdy)) return false;
+  // vork2bem reads one pitch angle per blade, so a shorter pitch array must be stopped here.
+  return static_cast<int32_t>(c.pitch.size()) >= b.NumBlades;
+}
+
+// The error line for body ibdy and, when the store belongs to another body, a second line that
+// names that body.
+void report_no_turbine(const BemVariables& b, int32_t ibdy, int32_t lpu) {
+  fio::blank(lpu);
+  fio::Rec m;
+  m.A("     ** ERROR ** no wind turbine is set up for body").I(ibdy, 4);
+  fio::put(lpu, m);
+  if (!holds_other_body(b, ibdy)) return;
+  fio::Rec held;
+  held.A("                 the rotor model holds the turbine of body").I(b.turbine_body, 4);
+  fio::put(lpu, held);
+}
+
 }  // namespace
 
 // The row is 1 + 19 * 12 = 229 characters long.
@@ -32,7 +59,9 @@
 }
 
 // Returns pointers into the store, not copies, so the positions seen through them change with the
-// next vork2bem call. An incomplete store gives an empty result.
+// next vork2bem call. An incomplete store gives an empty result. The points are those of the
+// turbine in the store, whichever body the caller is working on: the body is checked by
+// vork2_witurb.
 RotorElementPoints rotor_element_points() {
   BemVariables& b = bem_variables();
   if (!b.complete) return {};
@@ -42,6 +71,8 @@
 // The loads are computed first with the current pitch, then the torque controller runs, then the
 // row is written, and the pitch controller comes last. ierr is written only on failure, so the
 // caller must preset it.
+// A call for a body whose turbine is not the one in the store fails before anything is computed:
+// f, the turbine state, the controller and the coupling data keep their values.
 void vork2_witurb(int32_t stage, int32_t iter, double time, const float* wind, double dt,
                   int32_t ibdy, int32_t /*nbody*/, const double* gamma, const double* velloc,
                   double* f, double* drive_train, int32_t flags, int32_t lpu, int32_t& ierr) {
@@ -53,12 +84,8 @@
   const double* r = gamma + 9 * (ibdy - 1);
   const double* vel = velloc + 6 * (ibdy - 1);
   int32_t st = 0;
-  // vork2bem reads one pitch angle per blade, so a shorter pitch array must be stopped here.
-  if (!b.complete || static_cast<int32_t>(c.pitch.size()) < b.NumBlades) {
-    fio::blank(lpu);
-    fio::Rec m;
-    m.A("     ** ERROR ** no wind turbine is set up for body").I(ibdy, 4);
-    fio::put(lpu, m);
+  if (!turbine_ready(b, c, ibdy)) {
+    report_no_turbine(b, ibdy, lpu);
     st = -1;
   } else {
     vork2bem(b.NumBlades, c.pitch.data(), wind, r, dt, vel, f, iter, lpu, st);
@@ -75,8 +102,10 @@
   std::copy(b.hub_loads, b.hub_loads + 6, s.results + kResForce);
   const bool time_domain = stage == kTimeDomain;
   if (time_domain) {
-    // Later iterations of the step reuse s.torque, so the controller advances by dt only once. A
-    // generator speed of 10 rad/T is stored as 10 * 60 / 6.2832 = 95.49.
+    // Later iterations of the step reuse s.torque, so the controller advances by dt only once.
+    // When the store names its body, a call for another body has already returned above and
+    // cannot advance the controller a second time.
+    // A generator speed of 10 rad/T is stored as 10 * 60 / 6.2832 = 95.49.
     if (iter == 0) {
       double generator_speed = 0, power = 0;
       WT_TORQUE_CONTROL(dt, c.pitch[0], s.torque, generator_speed, power);
